The extract tests in MembersTest compare the names of what lands on disk, but hardly ever the bytes. Only one file, after the run through a pipe, has its content checked. An extraction that writes an empty or wrong file under the right name would pass the rest. This matters most when members are chosen, because a file in the archive can borrow its beginning from another file that is left out. Make every check of an extracted tree cover file contents too, check the whole tree after the piped run, and cover two files with the same long beginning, each taken without the other.

TreeOf walks a folder and returns a sorted vector of relative paths, with a trailing "/" on folders. Every check of an extracted tree in these tests goes through it, so those checks prove which names exist and nothing more. The bytes of an extracted file are read in one place only, the pipe test, which looks at in/src/表示.txt and expects "hyouji\n".

That is a weak check for a tool whose job is to give files back unchanged. Take the run that asks for in/readme.txt and in/nothing*. Today the test compares TreeOf(out) with {"in/", "in/readme.txt"}. If extract created in/readme.txt and left it empty, TreeOf would still return exactly those two names and the check would pass.

Choosing members makes the gap more serious than it looks. The format lets a file reuse the first bytes of one of the last 256 files of the run, so a file that is left out still has to be decoded to serve later ones. If that bookkeeping went wrong for a skipped file, the likely result is a later file with the right name and the wrong bytes, or a run that reports damage. The first of these is what a list of names cannot see.

So I want the tree to carry contents. I make TreeOf return a map from the relative path to the text of the file, with an empty text for a folder. The trailing "/" on folder names stays, so a folder and an empty file can never be confused. A root that does not exist still gives an empty result, so the check that nothing was written keeps its meaning.

With a map, the explicit sort goes away, because the keys are ordered already. I hold the contents as std::string rather than Bytes. The files in these tests are text, and a failing EXPECT_EQ then prints something a person can read instead of a row of numbers. A small helper, TextOf, turns what ReadFileBytes returns into a string.

There is already a TreeContents in the shared test helpers, which returns paths with bytes. I considered using it, but its description leaves me unsure how a folder appears in the map, and its values are byte vectors, which read badly in a failure. Changing the local TreeOf keeps the trailing "/" convention that all the expected lists here rely on.

The expected side needs contents as well. Writing each text next to each name would repeat the same literals in test after test, and the lists would get long. Instead the fixture gets a Chosen function that takes the names and looks up each file's text in the input the archive was made from. The expected lists stay as short as they are now, and the comparison becomes what the user cares about: the extracted file equals the file that went in.

Chosen takes explicit names rather than walking the input folder. Which names come out is the point of each of these tests, so they have to stay spelled out in the test. Only the contents are derived. A name ending in "/" is a folder and gets the empty text, matching what TreeOf produces for a directory.

For the readme case the new comparison is concrete. Chosen({"in/", "in/readme.txt"}) gives "" for "in/" and "readme\n" for "in/readme.txt", the same text that the standard output test expects first. An empty file on disk would give "" for "in/readme.txt", so the maps would differ and the test would fail. A correct extraction gives equal maps.

The pattern and exclude tests change only in the type they compare, and their lists of names are the same as before. In the standard output test the folder must still be empty, so the expected value becomes an empty Tree. None of these checks gets weaker, since map equality requires the same set of keys as well as the same texts.

The pipe test extracts without naming any member, yet it looks at one file. I keep that check with its literal "hyouji\n", because it is independent of the new helper, and add a comparison of the whole output tree. It is a good place for it, since a pipe cannot be seeked and an error in reading would probably show up in some other file than the one examined now.

The five small fixture files are too short and too different to say much about borrowing, so I add a separate test. It writes logs/first.txt and logs/second.txt, which both start with 600 numbered lines. Those lines come to 5290 bytes: 10 lines of 7 bytes, 90 of 8 and 500 of 9. Each file then ends with its own name. I do not assert that the writer really makes one borrow from the other. It probably does with such a long common beginning, but the test is right either way.

I also do not want the test to depend on the order in which the two files are stored. The loop therefore takes each file without the other, so one of the two rounds always expands the later file while the earlier one is not written. Each round does this in three ways: by naming the file, by excluding the other one, and with -O to standard output. The out folder is removed between the runs, so a file from one run cannot satisfy the check of the next.

The new test points archive_ at a new file, logs.exe, rather than creating over a.exe, because how create treats an existing archive is not its subject. Extract reads archive_ on each call, so it follows along. What the tests should pin down is then complete for this purpose: the right names, the right bytes under each of them, and a file that stays whole when the file that begins like it is left out.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/run_corvane.h"
 #include "tests/test_files.h"
@@ -14,16 +17,30 @@
 
 namespace {
 
-// Collects every path under root relative to it, sorted, with a trailing "/" on folders, so
-// out/in/docs becomes "in/docs/". A root that does not exist gives an empty list, which lets a
-// test check that nothing was written.
-std::vector<std::string> TreeOf(const std::string& root) {
-  std::vector<std::string> names;
-  if (!fs::exists(root)) return names;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    names.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
-  std::sort(names.begin(), names.end());
-  return names;
+// Files and folders by relative path, with a trailing "/" on folders. The value is the text of the
+// file, and empty for a folder.
+typedef std::map<std::string, std::string> Tree;
+
+// The bytes of a file as a string, which a failed check prints readably.
+std::string TextOf(const std::string& path) {
+  Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Collects everything under root by its path relative to it, so out/in/docs becomes "in/docs/".
+// A root that does not exist gives an empty tree, which lets a test check that nothing was
+// written.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = TextOf(e.path().string());
+  }
+  return tree;
 }
 
 // The names `list -q` prints, in archive order.
@@ -63,6 +80,14 @@
     args.insert(args.begin(), {"extract", "-q", archive_, "-d", dir_ / "out"});
     return RunCorvane(args);
   }
+  // The tree an extraction of exactly these items must give: the names as the test spells them
+  // out, folders with a trailing "/", and the text of each file as it stands in the input.
+  Tree Chosen(const std::vector<std::string>& names) const {
+    Tree tree;
+    for (const std::string& name : names)
+      tree[name] = name.back() == '/' ? std::string() : TextOf(dir_ / name);
+    return tree;
+  }
   TempDir dir_;
   std::string archive_;
 };
@@ -73,17 +98,17 @@
   RunResult r = Extract({"in/docs/*.txt", "in/src"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(TreeOf(dir_ / "out"),
-            (std::vector<std::string>{"in/", "in/docs/", "in/docs/guide.txt", "in/src/",
-                                      "in/src/main.c", "in/src/表示.txt"}));
+            Chosen({"in/", "in/docs/", "in/docs/guide.txt", "in/src/", "in/src/main.c",
+                    "in/src/表示.txt"}));
   // '*' crosses '/', as in tar and unzip; "dir/" and "./dir" name the folder.
   fs::remove_all(dir_ / "out");
   EXPECT_EQ(Extract({"*.md"}).exitCode, 0);
   EXPECT_EQ(TreeOf(dir_ / "out"),
-            (std::vector<std::string>{"in/", "in/docs/", "in/docs/old/", "in/docs/old/notes.md"}));
+            Chosen({"in/", "in/docs/", "in/docs/old/", "in/docs/old/notes.md"}));
   fs::remove_all(dir_ / "out");
   EXPECT_EQ(Extract({"./in/docs/old/"}).exitCode, 0);
   EXPECT_EQ(TreeOf(dir_ / "out"),
-            (std::vector<std::string>{"in/", "in/docs/", "in/docs/old/", "in/docs/old/notes.md"}));
+            Chosen({"in/", "in/docs/", "in/docs/old/", "in/docs/old/notes.md"}));
 }
 
 TEST_F(MembersTest, ExcludesLeaveOutWhatTheyMatchAndWhatIsBelowIt) {
@@ -91,12 +116,41 @@
   // notes.md. in/docs/ stays, even though it ends up empty.
   RunResult r = Extract({"--exclude", "*.txt", "--exclude", "in/docs/old"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TreeOf(dir_ / "out"),
-            (std::vector<std::string>{"in/", "in/docs/", "in/src/", "in/src/main.c"}));
+  EXPECT_EQ(TreeOf(dir_ / "out"), Chosen({"in/", "in/docs/", "in/src/", "in/src/main.c"}));
   // The bare name "main.c" is enough to leave out in/src/main.c.
   RunResult listed = RunCorvane({"list", "-q", archive_, "in/src", "--exclude", "main.c"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(Listed(listed.out), (std::vector<std::string>{"in/src/", "in/src/表示.txt"}));
+}
+
+TEST_F(MembersTest, AFileIsWholeWhenTheFileThatBeginsLikeItIsLeftOut) {
+  // A file in the archive may borrow its first bytes from a file stored before it. Each of the two
+  // files is taken without the other, so one of the rounds has to expand the later file while the
+  // earlier one is not written, whichever way round they are stored.
+  const std::string names[] = {"logs/first.txt", "logs/second.txt"};
+  std::string shared;
+  for (int i = 0; i < 600; i++) shared += "line " + std::to_string(i) + "\n";
+  fs::create_directories(dir_ / "logs");
+  for (const std::string& name : names) WriteFileBytes(dir_ / name, B(shared + name + "\n"));
+  archive_ = dir_ / "logs.exe";
+  RunResult r = RunCorvane({"create", "-q", archive_, dir_ / "logs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (int i = 0; i < 2; i++) {
+    const std::string& kept = names[i];
+    const std::string& leftOut = names[1 - i];
+    SCOPED_TRACE(kept);
+    RunResult named = Extract({kept});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(TreeOf(dir_ / "out"), Chosen({"logs/", kept}));
+    fs::remove_all(dir_ / "out");
+    RunResult excluded = Extract({"--exclude", leftOut});
+    EXPECT_EQ(excluded.exitCode, 0) << excluded.err;
+    EXPECT_EQ(TreeOf(dir_ / "out"), Chosen({"logs/", kept}));
+    fs::remove_all(dir_ / "out");
+    RunResult printed = RunCorvane({"extract", "-O", archive_, kept});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, TextOf(dir_ / kept));
+  }
 }
 
 TEST_F(MembersTest, AMemberThatMatchesNothingIsNamedAndTheExitCodeSaysSo) {
@@ -112,7 +166,7 @@
         << r.err;
     EXPECT_EQ(r.err.find("in/readme.txt"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(TreeOf(dir_ / "out"), (std::vector<std::string>{"in/", "in/readme.txt"}));
+  EXPECT_EQ(TreeOf(dir_ / "out"), Chosen({"in/", "in/readme.txt"}));
   RunResult tested = RunCorvane({"test", archive_, "in/src/*"});
   EXPECT_EQ(tested.exitCode, 0) << tested.err;
   // 17 bytes is "int main;\n" (10) plus "hyouji\n" (7).
@@ -132,7 +186,7 @@
   // The output follows archive order, not the order of the arguments: readme.txt comes first.
   EXPECT_EQ(r.out, "readme\nint main;\nhyouji\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(TreeOf(cwd), std::vector<std::string>{});
+  EXPECT_EQ(TreeOf(cwd), Tree{});
 }
 
 TEST_F(MembersTest, TheArchiveComesFromStandardInputAsAFileOrThroughAPipe) {
@@ -150,6 +204,10 @@
   feeder.join();
   EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "out/in/src/表示.txt"), B("hyouji\n"));
+  // No member is named, so everything that went into the archive comes out.
+  EXPECT_EQ(TreeOf(dir_ / "out"),
+            Chosen({"in/", "in/docs/", "in/docs/guide.txt", "in/docs/old/", "in/docs/old/notes.md",
+                    "in/readme.txt", "in/src/", "in/src/main.c", "in/src/表示.txt"}));
 
   // Empty input is not an archive, so the run exits with 1 and names the archive as "-".
   RunResult notAnArchive = RunCorvane({"test", "-"}, "/dev/null");
